When the pickup effect's template keeps its ItemTakeFX component on a child object, the end of a flight destroys only that child, and the rest of the spawned instance stays in the scene. The whole spawned instance should disappear, so that pickups don't accumulate leftover objects.

Spawn instantiates item_take_fx and looks the component up with GetComponentInChildren, so a template whose ItemTakeFX sits below the root is accepted. Remove doesn't match that: it calls engine::Destroy(gameObject()), and gameObject() is the object that owns the component, not necessarily the one Instantiate returned. Spawn already destroys the whole obj when no component is found, so leaving part of an instance behind after a normal flight looks like an oversight. Both item pickups and gold coins go through this effect, so such a template would leave one stray object per pickup.

Remove needs to find the instance root again. Calling root() on the transform would be shorter, but if an effect ever sits under some other object, it would destroy that whole hierarchy. GameObject records in source_template which template it is the root of an instance of, so I can walk up from the component's object and stop at the one made from item_take_fx. I compare against that exact template rather than accept any non-null source_template, because an effect placed inside another prefab must not destroy that prefab. Storing the root in the component would avoid the walk, but it needs a new member in the class declaration.

Take a template with a root and one child that carries the component. At present, arrival destroys the child and the root survives. With the walk, the child's source_template doesn't match, its parent's does, and Destroy receives the root. If the component is on the root itself, the first comparison matches and the same object is destroyed as today.

When the asset list or its template is missing by the time the effect ends, or no ancestor matches, the component's own object is destroyed, as it is now. The removed_ flag still guards against a second removal. A test should spawn from a template with the component on a child, let the effect finish, and check that the instance root is gone too. It should also check that an effect under an unrelated parent leaves that parent alive.

@@ -38,10 +38,23 @@
   const AssetData* assets = AssetData::Get();
   if (!assets || !assets->item_take_fx) return nullptr;
   engine::GameObject* obj = engine::Instantiate(assets->item_take_fx, pos, engine::Quat(1.f, 0.f, 0.f, 0.f));
+  // The template may keep the component on a child; Remove finds obj again through InstanceRoot.
   ItemTakeFX* fx = obj ? obj->GetComponentInChildren<ItemTakeFX>(true) : nullptr;
   // An instance without the component has nothing to move or remove it, so it is destroyed here.
   if (obj && !fx) engine::Destroy(obj);
   return fx;
+}
+
+// The object to destroy when an effect ends: the root of the instance that Spawn made, which may be
+// above the component's own object. Without such a root it is the component's own object, so that an
+// effect placed under something else does not take that with it.
+engine::GameObject* InstanceRoot(engine::GameObject* own) {
+  const AssetData* assets = AssetData::Get();
+  const engine::Template* made_from = assets ? assets->item_take_fx : nullptr;
+  if (!made_from) return own;
+  for (engine::GameObject* obj = own; obj; obj = obj->parent())
+    if (obj->source_template == made_from) return obj;
+  return own;
 }
 
 void FaceCamera(engine::Transform* t) {
@@ -162,7 +175,7 @@
 void ItemTakeFX::Remove() {
   if (removed_) return;
   removed_ = true;
-  engine::Destroy(gameObject());
+  engine::Destroy(InstanceRoot(gameObject()));
 }
 
 }  // namespace Kestrin
